When the configuration server answers 429 or 503 with a Retry-After header, the remote configuration service ignores the header. The caller gets a plain failure such as "HTTP 503", and the next request goes out as soon as our own minimum interval has passed, even if the server asked for a longer pause.

Please honour a Retry-After given as a positive whole number of seconds, up to one day. Such an answer should be reported as throttled, with the time until fetches are accepted again, and fetches before that time should be refused. The configured minimum interval must never become shorter.

After the first call, Fetch decides whether to accept a call from two things: the time since m_lastFetch and remote_config_min_fetch_interval_seconds. Run turns any status other than 200 and 304 into a failure whose text is "HTTP " plus the number. Nothing connects the two, so a server that is overloaded and says how long to stay away has no influence on when the next request is sent. The result type already has a Throttled status and throttledForSeconds, and Fetch already uses both for its own interval, so callers probably know what to do with them.

Take the default interval of 60 seconds and a request that is answered two seconds after Fetch recorded its start, with status 503 and Retry-After 300. At present the caller receives a Failure with "HTTP 503", and a Fetch 100 seconds after that answer is accepted, because about 102 seconds is more than 60. With the change the same answer gives Throttled with 300 seconds. The Fetch 100 seconds later is refused on the calling thread with about 200 seconds left.

The obvious design is a separate "not before" time point as a member, but that means changing the class declaration, and the existing state is already enough. Fetch refuses calls until m_lastFetch plus the interval, so moving m_lastFetch forward lengthens the refusal by the same amount. In the example the remaining wait is 58 seconds when the answer arrives, so m_lastFetch moves forward by 242 seconds and lies in the future. The elapsed time in Fetch is then negative for a while, and subtracting it from the interval still yields the correct remainder. Since this use of the field is not obvious, it deserves a comment in both places.

Fetch and Run now need the same subtraction, so I put it in a small helper, WaitSeconds, which takes the elapsed time and the interval. Fetch then refuses when the wait is above zero, which is the same condition as the elapsed time being below the interval. The case described in the present comment, an interval of 60 and a fetch 20 seconds ago, still gives 40 seconds.

The server's wait must only ever extend the local one. If the same 503 carries Retry-After 10, 58 seconds of our own interval are still left, so m_lastFetch stays where it is and the caller is told 58. Reporting 10 would be wrong, because a Fetch after 10 seconds would be refused. Moving the time by the difference between the two waits, and only when that difference is positive, also covers overlapping requests: a second answer with a smaller value cannot shorten a longer pause that is already in force.

Reading the header needs some care, since it is text from outside. I accept digits only and cap the value at one day while accumulating it, so a very long number can neither overflow the conversion to clock ticks nor block fetches for the rest of a long session. Retry-After may also be an HTTP date, but reading that would depend on the wall clock of the player's device, whereas this class works with steady_clock. A date, a malformed value, a zero or a missing header therefore leaves the answer as the ordinary failure with its "HTTP 429" or "HTTP 503" text. HttpResponse stores header names in lower case, so the lookup uses "retry-after".

I limit this to 429 and 503, the two error statuses for which the header is a request to slow down. The new branch comes after the checks for a transport error and for 304, and before the general check for a status other than 200, so a 500 still becomes "HTTP 500" even if it carries the header. The visible difference for callers is that a 429 or 503 with a usable value now arrives as Throttled with an empty error, which matches the comment that error belongs to Failure only.

Run executes on a worker while Fetch may run on another thread, so the move of m_lastFetch happens under m_mutex. The lock is scoped to the branch, as it already is for storing the ETag, so done is called after it has been released. If a Fetch takes its time just before the worker gets the lock, it sees the extended wait once it acquires the mutex itself and is refused correctly.

A test with a local server should pin down a 503 with a wait longer than the interval, checking both the reported result and the refusal of the next Fetch. It should also cover a wait shorter than the remaining interval, a value above one day, and a 429 whose header is missing or is not a number, which must stay a Failure. An interval of zero is a useful extra case, because then the server's wait is the only thing that holds the next Fetch back.

@@ -1,14 +1,42 @@
 /*
  * Fetches the remote configuration over HTTP on worker threads. Fetch applies the minimum interval
  * and starts Run, which sends the stored ETag, turns the response into a result and calls done on
- * the worker. m_mutex guards the fetch times and the ETag, which callers and workers share.
+ * the worker. m_mutex guards the fetch times and the ETag, which callers and workers share. A 429 or
+ * 503 answer with a Retry-After in seconds makes Fetch refuse calls for at least that long.
  */
 #include "game/services/http_remote_config_service.h"
+
+#include <algorithm>
 
 #include "game/services/file_remote_config_service.h"
 #include "game/services/http_client.h"
 
 namespace game {
+
+namespace {
+
+// Longest pause accepted from the server, so one wrong header can't stop fetches for good.
+constexpr double kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The pause a 429 or 503 answer asks for, in seconds. 0 when the answer has another status or no
+// usable Retry-After; only a whole number of seconds is read, not the date form.
+double RetryAfterSeconds(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return 0;
+  const auto header = response.headers.find("retry-after");
+  if (header == response.headers.end()) return 0;
+  const std::string& text = header->second;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  double seconds = 0;
+  for (char digit : text) seconds = std::min(seconds * 10 + (digit - '0'), kMaxRetryAfterSeconds);
+  return seconds;
+}
+
+// Seconds until the next fetch is accepted; zero or less when it is accepted now.
+double WaitSeconds(std::chrono::steady_clock::duration sinceFetch, double interval) {
+  return interval - std::chrono::duration<double>(sinceFetch).count();
+}
+
+}  // namespace
 
 HttpRemoteConfigService::HttpRemoteConfigService(const ServiceSettings& settings, std::string etag)
     : m_settings(settings), m_etag(std::move(etag)) {}
@@ -29,13 +57,15 @@
   const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const double since = std::chrono::duration<double>(now - m_lastFetch).count();
+    const double wait =
+        WaitSeconds(now - m_lastFetch, m_settings.remote_config_min_fetch_interval_seconds);
     // With an interval of 60 and a fetch 20 seconds ago, the answer is Throttled with 40 seconds
-    // left, given on the calling thread.
-    if (m_fetchedOnce && since < m_settings.remote_config_min_fetch_interval_seconds) {
+    // left, given on the calling thread. m_lastFetch can lie in the future when the server asked
+    // for a longer pause (see Run).
+    if (m_fetchedOnce && wait > 0) {
       RemoteFetchResult throttled;
       throttled.status = RemoteFetchResult::Status::Throttled;
-      throttled.throttledForSeconds = m_settings.remote_config_min_fetch_interval_seconds - since;
+      throttled.throttledForSeconds = wait;
       done(std::move(throttled));
       return;
     }
@@ -56,11 +86,26 @@
   if (!etag.empty()) request.headers["If-None-Match"] = etag;
   HttpResponse response = HttpClient::Send(request);
 
+  const double retryAfter = RetryAfterSeconds(response);
   RemoteFetchResult result;
   if (!response.error.empty()) {
     result.error = response.error;
   } else if (response.status == 304) {
     result.status = RemoteFetchResult::Status::NotModified;
+  } else if (retryAfter > 0) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    double wait =
+        WaitSeconds(now - m_lastFetch, m_settings.remote_config_min_fetch_interval_seconds);
+    // Fetch refuses calls until m_lastFetch plus the interval, so moving m_lastFetch forward extends
+    // the refusal. A pause shorter than the wait already in force changes nothing.
+    if (wait < retryAfter) {
+      m_lastFetch += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::duration<double>(retryAfter - wait));
+      wait = retryAfter;
+    }
+    result.status = RemoteFetchResult::Status::Throttled;
+    result.throttledForSeconds = wait;
   } else if (response.status != 200) {
     result.error = "HTTP " + std::to_string(response.status);
   } else if (FileRemoteConfigService::ParseValues(response.body, result.values, result.error)) {
